When SQLite rejects something, the error carries only SQLite's own message and result code. "no such column" does not say which query was wrong. A failure inside a multi-statement script does not say where the script stopped, and a rejected parameter does not say which one it was.

Errors from preparing, binding, stepping and running SQL should also quote the SQL involved, on one line and kept short for long texts, without bound values. Bind errors should give the parameter's position and how many the statement takes. SQLite's message should still come first, and result codes must stay the same.

Every failure that SQLite reports for a piece of SQL in this layer ends up as an error that starts with "sqlite: " and goes on with whatever sqlite3_errmsg says. Query::next, the four bind overloads, prepare and prepareOnce all do this through error(rc), and exec does it with the string that sqlite3_exec hands back. None of them mentions the SQL, although each has it at hand: next and bind hold the statement, while the others hold the text. That is the whole cause of the problem, because the information is dropped at the moment the error value is built.

The gap hurts because much of the SQL does not sit next to the code that reports the error. The catalog code, for instance, builds an index statement from a table name at run time, and the sequence code passes a script of pragmas to exec. When one of these fails, the reader of the message has to guess which statement it was.

The context belongs here and not at the call sites. A caller could wrap the error with a prefix, and Database::error even has a what argument for that, but every caller would have to remember to do it and would repeat text it has just passed in. A caller of exec also cannot know which statement of a script failed. I keep what as it is and put the SQL behind SQLite's message, in parentheses, so that the existing text stays intact as the start of the new one.

The header does not change, so I work with free functions in the anonymous namespace. The logic that picks the message and the extended code moves from Database::error into connectionError, which takes an additional context string. Database::error calls it with an empty context and so returns exactly what it returns today. The fallback to rc when the connection reports SQLITE_OK also moves over unchanged, so the code in the SqliteError detail, and with it the constraint() test, is the same as before.

A mistyped column shows the effect. Preparing SELECT name, sze FROM items WHERE id=? gives "sqlite: no such column: sze" under the present lines. Under the new ones it gives the same text followed by (in "SELECT name, sze FROM items WHERE id=?"). The excerpt goes through base::quote, so double quotes inside the SQL appear with a backslash.

Binding needs a little more than the SQL. If someone passes two arguments to DELETE FROM inventory WHERE snapshot=?, the second bind returns SQLITE_RANGE, and today the message is just "sqlite: column index out of range". That even sounds like a problem with a result column. With bindStatus the message continues with (parameter 2 of 1 in "DELETE FROM inventory WHERE snapshot=?"), which makes the surplus argument obvious. The four overloads share the same check, so one helper serves them all.

Bound values must stay out of the messages. They can be large, they can be binary, and they are data that a caller did not choose to print. sqlite3_sql returns the statement text with its placeholders still in place, whereas sqlite3_expanded_sql would fill in the values. I therefore use the first one for both step and bind errors.

Long statements need a limit, and I take 160 bytes of source. For step and bind errors the excerpt starts at the beginning, because the first words identify the statement. For compile errors the interesting spot may be far inside, and sqlite3_error_offset reports it as a byte offset. With a 600-byte statement and an error at offset 400, the window runs from 320 to 480, with "..." on both sides. At offset 590 the start is capped at 440, so the window still shows the final 160 bytes.

sqlite3_error_offset arrived in SQLite 3.38.0, so I put it behind a check of SQLITE_VERSION_NUMBER. Without it, or when SQLite has no offset to give, the excerpt simply begins at the start of the text. Two details of the cutting matter. The window is taken from the source before whitespace is squeezed, because the offset counts source bytes. Both cuts also move back to the start of a UTF-8 sequence, so that an identifier with accented letters is not split in the middle.

exec is the part that has to be rewritten. sqlite3_exec does not tell how far it got, so quoting the script from its start would often show the wrong statement. Its work is simple enough to do here: compile one statement from the current position, run it to the end, and continue at the tail pointer. Running it through an owned Query reuses next for errors and finalizes the statement afterwards. A failing step then quotes just its own statement, since sqlite3_sql holds only that part of the script.

A compile failure inside a script is slightly different, because there is no statement object to ask. In that case the excerpt is taken from the position where the failing statement begins, and it may run on into the next one if the script is short. I accept that. SQLite does not document the tail pointer as usable after an error, and finding the end myself would mean parsing strings and trigger bodies.

The loop has to keep the behaviour callers rely on. Rows are discarded by run, earlier statements keep their effect when a later one fails, and an empty script or one with only comments still succeeds, because a null statement is skipped. I keep the NUL-terminated copy and pass -1 as the length, so a script still ends at its first NUL byte. That also guarantees progress, since the loop only compiles when at least one character is left.

prepare and prepareOnce differ only in the persistent flag and in who owns the statement, and both need the same new error, so I give them a common compile function. It uses sqlite3_prepare_v3 for both, and a flag value of 0 makes that equivalent to sqlite3_prepare_v2. The error for an empty statement keeps its wording. The choice between a cached statement and a private one stays in prepare as it is.

What callers notice is longer message text, so code that compares a whole SQLite message for equality would have to be checked; code that looks at the detail is not affected. Tests should pin down the two examples above, a three-statement script whose second statement violates a constraint, with only that statement quoted, and a long statement with an error near its end. They should also check that a bound string never appears in a message and that exec accepts comments, blank text and statements that return rows.

@@ -4,9 +4,12 @@
  * and marks it busy. A nested use of the same SQL, or any prepareOnce, gets a private Statement
  * owned by its Query. Releasing a Query resets the statement and clears its bindings so the cache
  * can hand it out again. Transaction brackets exec calls with BEGIN and COMMIT and rolls back when
- * left uncommitted. Errors carry a SqliteError detail with the result code.
+ * left uncommitted. Errors carry a SqliteError detail with the result code, and those that come
+ * from a piece of SQL quote it after SQLite's own message.
  */
 #include "repository/sqlite.hpp"
+
+#include <algorithm>
 
 #include "base/format.hpp"
 
@@ -26,6 +29,93 @@
   auto detail = std::make_shared<SqliteError>();
   detail->code = code;
   return base::Error::withDetail("sqlite: " + message, std::move(detail));
+}
+
+// Prefers the connection's message and extended code, falling back to rc when the connection is
+// gone or reports no error. what goes in front of the message and context, in parentheses, behind
+// it; either may be empty.
+base::Error connectionError(sqlite3* db, int rc, std::string_view what, std::string_view context) {
+  std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  int code = db ? sqlite3_extended_errcode(db) : rc;
+  if (code == SQLITE_OK) code = rc;
+  if (!what.empty()) msg = std::string(what) + ": " + msg;
+  if (!context.empty()) msg = base::Sprintf("%s (%s)", msg, context);
+  return sqliteError(code, std::move(msg));
+}
+
+// How much SQL an error quotes, in bytes of the source text.
+constexpr std::size_t kExcerptBytes = 160;
+
+// Quotes SQL for an error message, on one line. A text longer than kExcerptBytes is cut to a
+// window around byte at, with "..." on each side where something was left out. Each run of
+// whitespace is shown as one space.
+std::string excerpt(std::string_view sql, std::size_t at) {
+  std::size_t begin = 0;
+  std::size_t end = sql.size();
+  if (end > kExcerptBytes) {
+    constexpr std::size_t half = kExcerptBytes / 2;
+    if (at > half) begin = std::min(at - half, end - kExcerptBytes);
+    end = begin + kExcerptBytes;
+  }
+  // Both cuts move back to the start of a UTF-8 sequence, so no character is split.
+  auto continues = [&](std::size_t i) {
+    return i < sql.size() && (static_cast<unsigned char>(sql[i]) & 0xc0) == 0x80;
+  };
+  while (begin > 0 && continues(begin)) --begin;
+  while (end > begin && continues(end)) --end;
+
+  constexpr std::string_view whitespace = " \t\n\f\r";
+  std::string out = begin > 0 ? "..." : "";
+  bool space = false;
+  for (char c : sql.substr(begin, end - begin)) {
+    if (whitespace.find(c) != std::string_view::npos) {
+      space = true;
+      continue;
+    }
+    if (space && !out.empty()) out += ' ';
+    space = false;
+    out += c;
+  }
+  if (end < sql.size()) out += "...";
+  return base::quote(out);
+}
+
+// sqlite3_sql gives the text with its placeholders, so bound values stay out of the message.
+std::string statementExcerpt(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return excerpt(sql ? sql : "", 0);
+}
+
+// The error for SQL that did not compile. The excerpt is placed around the offending token when
+// SQLite can tell where it is.
+base::Error compileError(sqlite3* db, int rc, std::string_view sql) {
+  std::size_t at = 0;
+#if SQLITE_VERSION_NUMBER >= 3038000
+  int offset = sqlite3_error_offset(db);
+  if (offset > 0) at = std::min(static_cast<std::size_t>(offset), sql.size());
+#endif
+  return connectionError(db, rc, {}, "in " + excerpt(sql, at));
+}
+
+// Compiles the statement a Query is to run.
+base::Result<std::unique_ptr<Statement>> compile(Database& db, std::string_view sql,
+                                                 unsigned int flags) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v3(db.raw(), sql.data(), static_cast<int>(sql.size()), flags, &raw,
+                              nullptr);
+  if (rc != SQLITE_OK) return fail(compileError(db.raw(), rc, sql));
+  // SQL that is only whitespace or comments prepares to a null statement.
+  if (!raw) return fail(Errorf("repository: empty statement %q", sql));
+  return std::make_unique<Statement>(db, raw);
+}
+
+// The outcome of a sqlite3_bind call. A failure gives the index next to the number of parameters,
+// which shows at once when a caller passed an argument too many.
+base::Status bindStatus(const Database& db, sqlite3_stmt* stmt, int idx, int rc) {
+  if (rc == SQLITE_OK) return base::ok();
+  std::string context = base::Sprintf("parameter %d of %d in %s", idx,
+                                      sqlite3_bind_parameter_count(stmt), statementExcerpt(stmt));
+  return fail(connectionError(db.raw(), rc, {}, context));
 }
 
 }  // namespace
@@ -59,12 +149,12 @@
 }
 
 // SQLITE_ROW and SQLITE_DONE are the only non-error outcomes; any other code is turned into an
-// error with the connection's message.
+// error with the connection's message and the statement's SQL.
 base::Result<bool> Query::next() {
   int rc = sqlite3_step(stmt_->raw());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(db_->error(rc));
+  return fail(connectionError(db_->raw(), rc, {}, "in " + statementExcerpt(stmt_->raw())));
 }
 
 // Steps until SQLITE_DONE, discarding any rows.
@@ -96,15 +186,13 @@
 
 base::Status Query::bind(int idx, std::int64_t v) {
   int rc = sqlite3_bind_int64(stmt_->raw(), idx, v);
-  if (rc != SQLITE_OK) return fail(db_->error(rc));
-  return base::ok();
+  return bindStatus(*db_, stmt_->raw(), idx, rc);
 }
 
 base::Status Query::bind(int idx, std::string_view v) {
   int rc =
       sqlite3_bind_text64(stmt_->raw(), idx, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return fail(db_->error(rc));
-  return base::ok();
+  return bindStatus(*db_, stmt_->raw(), idx, rc);
 }
 
 // An empty blob is bound through a pointer to a static byte, because a null pointer would bind SQL
@@ -113,14 +201,12 @@
   static const unsigned char empty = 0;
   const void* p = v.bytes.empty() ? &empty : v.bytes.data();
   int rc = sqlite3_bind_blob64(stmt_->raw(), idx, p, v.bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return fail(db_->error(rc));
-  return base::ok();
+  return bindStatus(*db_, stmt_->raw(), idx, rc);
 }
 
 base::Status Query::bind(int idx, Null) {
   int rc = sqlite3_bind_null(stmt_->raw(), idx);
-  if (rc != SQLITE_OK) return fail(db_->error(rc));
-  return base::ok();
+  return bindStatus(*db_, stmt_->raw(), idx, rc);
 }
 
 base::Result<std::unique_ptr<Database>> Database::open(const std::string& path, Options opts) {
@@ -167,27 +253,30 @@
   return base::ok();
 }
 
-// Prefers the connection's message and extended code, falling back to rc when the connection is
-// gone or reports no error.
+// Knows only the connection, so no SQL is quoted here.
 base::Error Database::error(int rc, std::string_view what) const {
-  std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-  int code = db_ ? sqlite3_extended_errcode(db_) : rc;
-  if (code == SQLITE_OK) code = rc;
-  if (!what.empty()) msg = std::string(what) + ": " + msg;
-  return sqliteError(code, std::move(msg));
-}
-
+  return connectionError(db_, rc, what, {});
+}
+
+// Compiles and runs the statements one at a time instead of calling sqlite3_exec, which does not
+// tell how far it got. A failure stops the script; the statements before it keep their effect.
 base::Status Database::exec(std::string_view sql) {
   if (!db_) return fail("repository: database is closed");
-  // Copied to get the NUL-terminated string sqlite3_exec needs.
+  // Copied to get a NUL-terminated string, which SQLite reads in place for every statement. The
+  // script ends at its first NUL.
   std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    int code = sqlite3_extended_errcode(db_);
-    return fail(sqliteError(code == SQLITE_OK ? rc : code, msg));
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+    if (rc != SQLITE_OK) return fail(compileError(db_, rc, rest));
+    rest = tail;
+    // Whitespace and comments around the statements prepare to a null statement.
+    if (!raw) continue;
+    auto stmt = std::make_unique<Statement>(*this, raw);
+    Statement* p = stmt.get();
+    TRY(Query(*this, p, std::move(stmt)).run());
   }
   return base::ok();
 }
@@ -199,32 +288,18 @@
   if (!db_) return fail("repository: database is closed");
   auto it = cache_.find(sql);
   if (it != cache_.end() && !it->second->busy()) return Query(*this, it->second.get(), nullptr);
-  std::string key(sql);
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()),
-                              SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-  if (rc != SQLITE_OK) return fail(error(rc));
-  // SQL that is only whitespace or comments prepares to a null statement.
-  if (!raw) return fail(Errorf("repository: empty statement %q", key));
-  auto stmt = std::make_unique<Statement>(*this, raw);
-  if (it != cache_.end()) {
-    // The cached one is in use by an outer query: this one lives as long as its query.
-    Statement* p = stmt.get();
-    return Query(*this, p, std::move(stmt));
-  }
+  auto stmt = TRY(compile(*this, sql, SQLITE_PREPARE_PERSISTENT));
   Statement* p = stmt.get();
-  cache_.emplace(std::move(key), std::move(stmt));
+  // The cached one is in use by an outer query: this one lives as long as its query.
+  if (it != cache_.end()) return Query(*this, p, std::move(stmt));
+  cache_.emplace(std::string(sql), std::move(stmt));
   return Query(*this, p, nullptr);
 }
 
 // Never cached: the statement is finalized when its Query is released.
 base::Result<Query> Database::prepareOnce(std::string_view sql) {
   if (!db_) return fail("repository: database is closed");
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-  if (rc != SQLITE_OK) return fail(error(rc));
-  if (!raw) return fail(Errorf("repository: empty statement %q", sql));
-  auto stmt = std::make_unique<Statement>(*this, raw);
+  auto stmt = TRY(compile(*this, sql, 0));
   Statement* p = stmt.get();
   return Query(*this, p, std::move(stmt));
 }
